The async test fixture only passes finished buffer loads to the library, so an image-loaded event posted through the engine cannot reach a recorded image request. Cover that route for a loaded and a failed image, and leave no posted event for the next test.

The fixture's `TearDown` calls `deliver()`, which stands for the game's Async Save/Load event, and then clears the request maps. Image events travel separately: a loader calls `gm::async_image_loaded_post`, and the event waits until `gm::async_deliver_images_loaded` hands it over as a map with "id" and "status". The fixture has no counterpart for that step. If a test records a request under 42 and posts 42 with status true, `deliver()` does not touch that event. `TearDown` then drops the request while the event stays in the engine's queue.

I want a second fixture helper that passes posted images to `qirno_async_image_loaded_update`, mirroring how `deliver()` serves buffers. Building the event map by hand would be shorter, but it would bypass the part I care about: the map the engine itself makes, with the sprite id stored as a real, has to find a request keyed by a 64-bit integer. Extending `deliver()` to cover both kinds would blur two different game events, so I keep them apart.

The new case records requests under 42 and 43, then posts 43 as failed before 42 as loaded. Posting in the opposite order to recording means a mix-up between the two requests would show. After delivery, the callback for 42 must have run once, with no error and `gm::Sprite(42)`. The callback for 43 must have run once with "Async load failed!" and a none sprite. Both requests must be gone. No real image is needed, because on success the library passes the event's id on as the sprite handle.

`TearDown` also has to drain posted images, otherwise the next test could receive them. I do this after `sprite_requests().clear()`, because a recorded callback may refer to local variables of a test that has already ended. With the map empty, a leftover event for 42 finds no request, and the library ignores it. When nothing was posted, the extra call delivers nothing.

@@ -40,6 +40,13 @@
         deliver();
         async_requests().clear();
         sprite_requests().clear();
+        // Comes last: with no request left, a posted image cannot reach a finished test's locals.
+        deliver_images();
+    }
+
+    // Runs every posted image through the library, as the game's Async Image Loaded event does.
+    static void deliver_images() {
+        gm::async_deliver_images_loaded([](gm::DsMap asyncLoad) { qirno_async_image_loaded_update(asyncLoad); });
     }
 
     // Runs every finished load through the library, as the game's Async
@@ -247,6 +254,25 @@
     }
 }
 
+TEST_F(AsyncTest, PostedImagesReachTheirOwnRequests) {
+    std::vector<Outcome<gm::Sprite>> loaded;
+    std::vector<Outcome<gm::Sprite>> failed;
+    sprite_requests()[42].Callback = recorder(loaded);
+    sprite_requests()[43].Callback = recorder(failed);
+    // Posted in the opposite order, so that only the id can match an event to its request.
+    gm::async_image_loaded_post(43, false);
+    gm::async_image_loaded_post(42, true);
+
+    deliver_images();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_FALSE(loaded[0].error);
+    EXPECT_EQ(loaded[0].result, gm::Sprite(42));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].error, "Async load failed!");
+    EXPECT_TRUE(failed[0].result.is_none());
+    EXPECT_TRUE(sprite_requests().empty());
+}
+
 TEST_F(AsyncTest, EmptyCallbackAcceptsEveryForm) {
     const QIRNO_Exception error("x");
     qirno_empty_callback();
